The serial option tests check how accepted values are read, but never that an accepted value ends up in the right setting. If applying a parity option wrote the stop bits, or also changed the device, nothing would fail. I want the tests to apply accepted values as well: success is reported, the option's own setting takes the new value, and all other settings stay as they were. This should hold both for the port settings and for a bare record of the four line settings, which the command-line programs rely on too. Refused values should be checked on both records as well.

The loop over accepted values looks an option up, calls ReadPortOption, and compares read.setting and read.error. It stops there, so it proves that a value turns into the right code but says nothing about where the code goes. ApplyPortOption appears only in the loop over refused values, where a correct run writes nothing. The path that matters most to a user, an accepted value being stored, therefore has no check in these tests.

That path is easy to break without noticing. ApplyPortOption chooses the destination with a switch over LineSetting, and all four destinations are std::int32_t. If the Parity and StopBits branches were swapped, the code would still compile, ReadPortOption would still return the right codes, and the refused cases would still leave the record alone. The port would simply open with the wrong line settings.

Take "--parity" with "even". Today the test sees the setting 2 and an empty error, and is satisfied. In the new test the same input starts from a record holding -1 in all four fields and must end as {-1, -1, 2, -1}. With the two branches swapped the result would be {-1, -1, -1, 2}, and the comparison fails. For "--baud" with "115200" the expected record is {115200, -1, -1, -1}, so a write to any second field fails the comparison as well.

The starting value matters. If I reused the numbers from the refused cases, 4800, 7, 1 and 2, some accepted values would equal what is already there, and a missing write would go unnoticed. Defaults have the same flaw, because DataBits starts at 8 in PortSettings. None of the four options stores -1: a baud rate is positive, data bits are 7 or 8, and the parity and stop bit codes start at 0. A field still holding -1 has therefore not been written, and that makes it a good marker for the accepted cases.

I want the expected result spelled out as a whole record for each case, not computed from the option. A helper that picked the expected field by switching on option->setting would repeat the logic under test and could repeat its mistake. With four numbers in a fixed order, the expected destination is written down independently, and one equality covers both the changed field and the untouched ones. One case per option is enough here, because the spellings are already the subject of the reading test.

ApplyPortOption is a template over the record type, and its header names two kinds of target: the port settings and the simulated target's line. The tests instantiate it with PortSettings only. I add a small PlainLine with just BaudRate, DataBits, Parity and StopBits, which also pins down that the function asks for no more than those fields. Using the simulated target's real type would tie this test to another component for no gain, since the template only cares about the four names. If someone later made ApplyPortOption touch PortNumber, for example, PlainLine would stop compiling, and that is a useful signal.

PortSettings has two more members, PortNumber and DevicePath, and no line option should touch either. The refused test currently leaves both at their defaults, so code that reset them to those defaults would look harmless. SettingsWith fills the four line fields from a PlainLine and gives the other two values that differ from the defaults: port number 7 and kDemoDevice. Because PortSettings compares all of its members, the existing style of whole-record equality then covers them without extra assertions. The helper also lets both tests describe their starting and expected states in the same four numbers.

The refused cases keep their meaning. The record still starts with baud rate 4800, 7 data bits, parity 1 and stop bits 2, the returned text is still compared with the same c.error, and the settings must still equal their starting state. What is new is that the same value is also applied to a PlainLine, which must return the same text and stay at {4800, 7, 1, 2}. The two records are separate objects, so a wrong write to one cannot hide or cause a failure in the other.

Success also needs its own check. ApplyPortOption returns an optional string, and std::nullopt is its sign that the value was taken. An empty string is not the same thing, because a caller testing whether the optional holds a value would treat it as an error. Comparing with std::nullopt makes that distinction explicit. I add this check to the reading loop too, so that each spelling accepted there is also accepted when it is applied, and not just the four values used for the field check.

The rest is small. The tests already use std::string and std::int32_t without including their headers directly, and they now need std::nullopt as well, so I include cstdint, optional and string alongside vector. PlainLine uses a defaulted equality operator, which PortSettings already requires of the language version. The opening comment says that the code is written into PortSettings, which is too narrow once a second record type is tested, so it should mention both records and the destination field.

@@ -1,18 +1,37 @@
 /*
  * Tests how the serial line options are read from text. FindPortOption looks up an option by its
  * exact name, ReadPortOption turns a value into a setting code or an error message, and
- * ApplyPortOption writes that code into PortSettings. The cases pin down the accepted spellings,
- * the code each one maps to, and the exact message for each refused value.
+ * ApplyPortOption writes that code into one field of PortSettings, or of any record with the same
+ * four line fields. The cases pin down the accepted spellings, the code each one maps to, the
+ * field it lands in, and the exact message for each refused value.
  */
 #include "serial/PortOptions.h"
 #include "serial/PortSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tracelet {
 namespace {
+
+// The four line settings alone, the least that ApplyPortOption can write into.
+struct PlainLine {
+    std::int32_t BaudRate;
+    std::int32_t DataBits;
+    std::int32_t Parity;
+    std::int32_t StopBits;
+
+    bool operator==(const PlainLine&) const = default;
+};
+
+// Port settings with these line settings, and a port and device other than the defaults.
+PortSettings SettingsWith(const PlainLine& line) {
+    return {7, line.BaudRate, line.DataBits, line.Parity, line.StopBits, kDemoDevice};
+}
 
 TEST(PortOptionsTest, ReadsWhatThePortDialogOffers) {
     struct Case {
@@ -38,6 +57,9 @@
         EXPECT_EQ(read.setting, c.setting);
         // An empty error string is what marks success.
         EXPECT_EQ(read.error, "");
+        // Applying the value accepts it too, and says so with no text at all.
+        PlainLine line = {-1, -1, -1, -1};
+        EXPECT_EQ(ApplyPortOption(*option, c.value, line), std::nullopt);
     }
 }
 
@@ -67,18 +89,17 @@
         SCOPED_TRACE(std::string(c.name) + " '" + c.value + "'");
         const PortOption* option = FindPortOption(c.name);
         ASSERT_NE(option, nullptr);
-        // Every field is set before the call, so a refused value that still got written would show
-        // against the copy taken below.
-        PortSettings settings;
-        settings.BaudRate = 4800;
-        settings.DataBits = 7;
-        settings.Parity = 1;
-        settings.StopBits = 2;
-        const PortSettings before = settings;
+        // Every field is set before the calls, so a refused value that still got written would
+        // show against `before`.
+        const PlainLine before = {4800, 7, 1, 2};
+        PlainLine line = before;
+        PortSettings settings = SettingsWith(before);
         // The returned text is the read's error message, and a refusal leaves every field as it
         // was.
+        EXPECT_EQ(ApplyPortOption(*option, c.value, line), c.error);
+        EXPECT_EQ(line, before);
         EXPECT_EQ(ApplyPortOption(*option, c.value, settings), c.error);
-        EXPECT_EQ(settings, before);
+        EXPECT_EQ(settings, SettingsWith(before));
     }
 }
 
@@ -90,5 +111,32 @@
     }
 }
 
+TEST(PortOptionsTest, WritesAnAcceptedValueIntoItsOwnFieldOnly) {
+    struct Case {
+        const char* name;
+        const char* value;
+        PlainLine after;
+    };
+    // No option stores -1, so a field that still holds it was not written.
+    const PlainLine before = {-1, -1, -1, -1};
+    const std::vector<Case> cases = {
+        {"--baud", "115200", {115200, -1, -1, -1}},
+        {"--data-bits", "8", {-1, 8, -1, -1}},
+        {"--parity", "even", {-1, -1, 2, -1}},
+        {"--stop-bits", "1.5", {-1, -1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " '" + c.value + "'");
+        const PortOption* option = FindPortOption(c.name);
+        ASSERT_NE(option, nullptr);
+        PlainLine line = before;
+        EXPECT_EQ(ApplyPortOption(*option, c.value, line), std::nullopt);
+        EXPECT_EQ(line, c.after);
+        PortSettings settings = SettingsWith(before);
+        EXPECT_EQ(ApplyPortOption(*option, c.value, settings), std::nullopt);
+        EXPECT_EQ(settings, SettingsWith(c.after));
+    }
+}
+
 }  // namespace
 }  // namespace tracelet
